The code that fills a student's panel mixes two questions: how much the teacher may be told at this difficulty, and how a value is written. As a result, the intelligence and attitude rows each spell out their own "---", text and colour, and the choice between the intelligence word and the attitude word is made again where a reading is turned back into a range of values. Please simplify this so that both rows are written by the same rules and the word choice exists once. What the panels show, and the ranges read back, must stay exactly as they are.

Today `showStudent` rounds `d.IQ` and `d.Attitude`, resets both colours, and then goes through two separate if/else chains. The first chain gives intelligence as a number when `d.difficulty == 0` or on the last day, as a word at difficulty 1, and as "---" otherwise. The second gives attitude as a word below difficulty 2 or on the last day, and as "---" otherwise. Inside the branches, the same pairing of text and `statusColour` is written three times, and the "---" twice.

The awkwardness is that each branch answers two questions at once. The difficulty and the last day decide how much is told. The value and its gradient decide the text and the colour. Because they are interleaved, the rule that "---" carries no colour is only implied by the two `reset()` calls above the chains, and a new branch that forgot its colour line would silently leave a visible word without one.

The second duplication is in `valuesReadAs`, which picks `iqWord(v)` or `attitudeWord(v)` according to `iqGradient`. That function inverts what the panel writes, so it should take its word from the same place as the panel. `Teacher.cpp` relies on this inverse to turn a word and colour back into possible values, and a mismatch between the two directions would probably mislead it without any visible failure.

I split the two questions. A small `Detail` enum in the anonymous namespace says whether a value is `Hidden`, told as a `Word` or told as a `Number`. `statusWord` holds the single choice between the two word functions. `writeValue` takes a value, its gradient and a `Detail`, and sets the text and the colour together, with the colour reset only in the hidden case. `showStudent` then just works out one `Detail` per row and makes two calls, and `valuesReadAs` compares against `statusWord`.

I considered having a helper return a text and colour pair, which would read a little more neatly. However, `showStudent` assigns field by field so that the strings keep their buffers from one question to the next, and a returned pair would bring a fresh string each time. Passing `v.iq` and `v.iqColour` by reference keeps plain assignment into the existing strings. I also keep the two difficulty rules apart instead of forcing them into one table, because they really differ: intelligence has three levels of detail, while attitude is never given as a number, even on the last day.

With an intelligence and an attitude of 87 at difficulty 0, the present lines write "87" and "普通", each with the colour of its own gradient. The new lines select `Number` and `Word` and write the same texts and colours. At difficulty 2 before the last day, both versions write "---" twice and leave both colours empty. At difficulty 2 on the last day, `d.lastDay` wins in both versions, so the result is again "87" and "普通".

The conditions have to carry over exactly, including for a difficulty outside 0 to 2. A negative one hides intelligence today but still shows the attitude word, because the first chain tests for equality and the second tests `< 2`. Starting `iqDetail` at `Hidden` and keeping both tests as they stand preserves that. A reused `VisibleStudent` also matters: if it held a colour from the last day and is now drawn hidden, the colour must go, and `writeValue` resets it in that case. In `valuesReadAs`, an empty word still means that the colour alone decides, so that check stays in front of the comparison.

The public functions keep their signatures, so callers need no change. A test should pin down the text and the presence of a colour for both rows at the three difficulties, with and without the last day, and should include one `VisibleStudent` that is shown first and hidden afterwards. A value such as 160 is useful for the word choice, since it reads "最良" as intelligence but "注意" as attitude, so swapped gradients would show up at once. For the way back, the range for a word and colour taken from a value should contain that value under both gradients.

@@ -15,6 +15,24 @@
 // Readings never need values beyond this: attitude stops at 200, and an
 // intelligence this high reads "最良" in white like any other above 120.
 constexpr int kHighestRead = 400;
+
+// How much of a value a panel tells: only "---", its word or its number.
+enum class Detail { Hidden, Word, Number };
+
+// The word a panel writes for a value, chosen as its gradient is.
+const char* statusWord(int value, bool iqGradient) { return iqGradient ? iqWord(value) : attitudeWord(value); }
+
+// Writes a value's text and colour together; "---" has no colour.
+void writeValue(int value, bool iqGradient, Detail detail, std::string& text, std::optional<StatusColour>& colour) {
+    if (detail == Detail::Hidden) {
+        text = "---";
+        colour.reset();
+        return;
+    }
+    if (detail == Detail::Number) text = std::to_string(value);
+    else text = statusWord(value, iqGradient);
+    colour = statusColour(value, iqGradient);
+}
 
 }  // namespace
 
@@ -47,27 +65,14 @@
     v.present = d.present;
     v.name = d.name;
     v.nameColour = statusColour(d.Motivation.roundToInt(), true);
-    int iq = d.IQ.roundToInt();
-    int attitude = d.Attitude.roundToInt();
     // The harder the class, the less the teacher is told; the last day
     // before the exam shows everything.
-    v.iqColour.reset();
-    v.attitudeColour.reset();
-    if (d.difficulty == 0 || d.lastDay) {
-        v.iq = std::to_string(iq);
-        v.iqColour = statusColour(iq, true);
-    } else if (d.difficulty == 1) {
-        v.iq = iqWord(iq);
-        v.iqColour = statusColour(iq, true);
-    } else {
-        v.iq = "---";
-    }
-    if (d.difficulty < 2 || d.lastDay) {
-        v.attitude = attitudeWord(attitude);
-        v.attitudeColour = statusColour(attitude, false);
-    } else {
-        v.attitude = "---";
-    }
+    Detail iqDetail = Detail::Hidden;
+    if (d.difficulty == 0 || d.lastDay) iqDetail = Detail::Number;
+    else if (d.difficulty == 1) iqDetail = Detail::Word;
+    Detail attitudeDetail = d.difficulty < 2 || d.lastDay ? Detail::Word : Detail::Hidden;
+    writeValue(d.IQ.roundToInt(), true, iqDetail, v.iq, v.iqColour);
+    writeValue(d.Attitude.roundToInt(), false, attitudeDetail, v.attitude, v.attitudeColour);
     v.fourthRow.clear();
     v.said.clear();
     v.saidAttitude = d.Attitude;
@@ -101,7 +106,7 @@
     ValueRange range{kHighestRead + 1, -1};
     for (int v = 0; v <= kHighestRead; ++v) {
         if (statusColour(v, iqGradient) != colour) continue;
-        if (!word.empty() && word != (iqGradient ? iqWord(v) : attitudeWord(v))) continue;
+        if (!word.empty() && word != statusWord(v, iqGradient)) continue;
         if (v < range.low) range.low = v;
         range.high = v;
     }
